The drawing tests for a change of selection start from a row that shows neither the colour swatch nor the item's picture, so a redraw that erased either one would still pass. Make these two tests prove that a swatch or picture already on screen survives being selected and deselected, and that no part of the swatch appears on a blank row. Otherwise a menu could lose them unnoticed.

`ItemState::drawEntire` carries a precise promise: when it is false, only the selection changed, and images and swatches are left as they stand. The present checks cover half of that promise. In the image test, `change` is produced by a single `Dessiner` call with `{false, false}`, and the test requires that no `BleuCarre` pixel exists. That shows the picture is not painted, but nothing was there beforehand to be preserved. The colour-entry test has the same weakness, because its selection-only case also inspects a single drawing, `out`.

Take a `DrawMenuItem` that filled the image column with `Menu` on every selection change. Under the present check, `change` holds no blue pixel and the test passes, although a real menu would lose its icon at the first hover. With the new lines, the row is first drawn whole and the blue square is pinned at `QRect(11, 10, 8, 8)`. The faulty fill would then leave an empty pixel set where the full square is expected, and the comparison would fail. Likewise, a swatch overwritten in the menu colour passes today and would differ from its saved copy afterwards.

The cure is to draw twice on one image: a whole, unselected drawing first, then selection-only drawings on top of it. `Dessiner` returns a finished image and takes none to draw over, so I call `DrawMenuItem` directly through a `QPainter` on that image. I could give `Dessiner` an optional starting image, but many other tests probably rely on it, and two short local loops do not justify widening it. The existing checks on a single drawing stay, since not painting and not erasing are separate faults.

Each loop selects the item and then deselects it, because either step could do the damage. Deselecting matters most, as that is when a background in the menu colour is likely to be laid down. For the swatch I compare the whole `area` with a copy taken before the loop, so the frame counts as well as the fill. For the picture I compare the full set of blue pixels, since a bounding box would miss a hole in the middle. Both tests first confirm that the swatch or picture is really there, otherwise they could again succeed on an empty row. While the item is selected, they also require a `Surligne` pixel, which proves that the second drawing did something. I don't assert the background colour after deselection, because that is a separate question from what these tests are about.

The blank-row case for the swatch becomes stricter too: all of `area` must stay `Menu`, so a stray frame would be caught as well as a stray fill. This block runs only when `entire` is false, which leaves the whole-redraw rows with the checks they have. The expectations follow from the `drawEntire` contract, so the drawing code should need no change.

@@ -351,6 +351,24 @@
         QCOMPARE(out.pixel(right - 1 - backgroundEnd, top + 1), Surligne);
         if (backgroundEnd > 0)
             QCOMPARE(out.pixel(right - backgroundEnd, top + 1), Menu);
+        if (!entire) {
+            // On a blank row, a change of selection draws no part of the swatch, frame included.
+            QCOMPARE(BoiteHors(out.copy(area), Menu), QRect());
+            // On a row that already shows the swatch, selecting and deselecting leave it as it
+            // stands.
+            QImage shown = b.Dessiner(r, {}, {false, true});
+            QCOMPARE(Boite(PixelsDeCouleur(shown, qRgb(255, 0, 0))), area.adjusted(1, 1, -1, -1));
+            const QImage before = shown.copy(area);
+            for (bool selected : {true, false}) {
+                {
+                    QPainter p(&shown);
+                    DrawMenuItem(p, r, {}, {selected, false}, Ligne, b.env, b.options);
+                }
+                QCOMPARE(shown.copy(area), before);
+                if (selected)
+                    QCOMPARE(shown.pixel(right - 1 - backgroundEnd, top + 1), Surligne);
+            }
+        }
     }
 
     void separators_data()
@@ -505,8 +523,23 @@
         QCOMPARE(Boite(PixelsDeCouleur(out, Lumiere, inside)), QRect(12, 11, 8, 8));
 
         // Only a whole redraw paints images, unless they are raised under the selection.
-        const QImage change = b.Dessiner(Element(QStringLiteral("Clé"), 0, QStringLiteral("i1")), AvecImages(), {false, false});
+        const MenuItemRecord r = Element(QStringLiteral("Clé"), 0, QStringLiteral("i1"));
+        const QImage change = b.Dessiner(r, AvecImages(), {false, false});
         QVERIFY(PixelsDeCouleur(change, BleuCarre).empty());
+
+        // A picture already shown stays in place when the item is selected, then deselected.
+        QImage shown = b.Dessiner(r, AvecImages(), {false, true});
+        const Pixels square = PixelsDeCouleur(shown, BleuCarre);
+        QCOMPARE(Boite(square), QRect(11, 10, 8, 8));
+        for (bool selected : {true, false}) {
+            {
+                QPainter p(&shown);
+                DrawMenuItem(p, r, AvecImages(), {selected, false}, Ligne, b.env, b.options);
+            }
+            QCOMPARE(PixelsDeCouleur(shown, BleuCarre), square);
+            if (selected)
+                QCOMPARE(shown.pixel(Ligne.right(), Ligne.top() + 1), Surligne);
+        }
     }
 
     void windowCommand()
